The tests of the documentation file reader check its messages too loosely. The table of read cases accepts a warning whose "kvor: " prefix is missing, and some rows do not check which line is quoted. When warnings arrive in the wrong order, a failure calls one "missing" although it was printed. Three other tests discard the reader's result and messages. Please check the table's messages from their first character, have a failure say which message differs and how, cover refused lines mixed with good ones, and check the result and messages in those three tests.

The table test has to establish that the reader reports what it refuses in a usable form. kvordcm.h describes the contract: each line that cannot be read gets a warning on standard error with the file, the line number and the line, and the rest is still read. The messages are therefore part of the behaviour, and I want the tests to hold them as firmly as they hold the records.

At present the table compares messages in two steps. count_lines counts the newline characters in err, and that number must equal the number of expected warnings. A loop then looks for each expected text with err.find, starting at the newline that ended the previous match. Between them the two steps settle the number and the order, but the match may start anywhere inside a message.

That leaves a gap at the front of each message. The expected texts start with "t.dcm:", so nothing in the loop looks at what precedes them. Suppose the row for leading blanks got "t.dcm:3: warning: not a known line" as its first message, without the program's name, followed by a correct second one. The count is 2 and both searches succeed, so the row passes. The merge test already compares whole messages that start with "kvor: t.dcm:", so the prefix is clearly intended.

Some rows also stop too early. The leading blank row expects only "t.dcm:3: warning: not a" and "t.dcm:4: warning: not a", so the quoted line is never checked there. If the reader trimmed the line before quoting it and printed {D dd} for "  D dd", the user would see a line that looks perfectly valid, and the test would accept it. The "foo" line in the row about lines outside entries has the same weakness, because its expected text ends before the quotation.

The failure output is the other problem. If the two messages of the leading blank row came out swapped, the search for line 3 would match in the second message and move the position to the last newline. The search for line 4 would then fail and print "missing: t.dcm:4: warning: not a", although that message is in the output. Whoever reads this starts by looking for a warning that was never lost.

I replace both steps with one function, messages_are, which splits the output into lines with lines_of and compares the i-th line with the i-th expected text. Each line has to begin with "kvor: " followed by that text. With the swapped output, the function stops at message 1 and prints the beginning it expected, the line it got and the complete output. A missing or surplus message is likewise reported by its number and text.

It returns testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the calling test, which matters once five tests share the function. Stopping at the first difference is deliberate: after one lost message the following ones are all shifted, and a failure for each would only bury the first. Since the complete output is printed as well, nothing is hidden by stopping.

I considered requiring each expected text to be the whole message. Several rows give only the start of a message, for example the one about the missing blank after the letter, and I would have to guess how those continue. Comparing the beginning is stricter than the present search and needs no guess. Where a row includes the quoted line up to its closing brace, the part that a user depends on is covered.

One property of count_lines must survive. Because it counts newline characters, it also fails when the last message does not end in a newline. lines_of would return such a tail as an ordinary element and hide the fault, so messages_are checks the final newline first and has its own failure text for it. Empty output is allowed, since many rows expect no message.

For the rows themselves, I complete the two texts of the leading blank row and the text for "foo". The wording for a refused line inside an entry is already spelled out in full by the lower-case row just above, so I put it in a constant, kRefused, for the other places and leave that row's literal as it is. The quotations become {  D dd} and { # c}, with their blanks. The row with a tab line already expects {?}, which tells me that the reader does not trim before quoting.

Three new rows cover combinations that fit the reader's purpose. One entry has refused lines before, between and after its D and K lines, so the messages name lines 3, 5 and 7 while the record is still A|dd|kk|<null>. Another has a refused line at the very end of the text without a newline. The third lacks the header and also has a refused line, which must give two separate messages, for lines 1 and 2.

EntriesKeepTheLineOfTheirCmp currently ignores both rc and the returned text. Its input has an empty line between $ENDCMP and the next $CMP, and the table treats such a line as worth a warning. The test therefore provokes a message and drops it. I check that rc is 1 and that the only message is the one for line 5. In LongLinesAreReadWholeAndShownCut, the single search for "t.dcm:4: warning: not a" becomes a comparison that also requires exactly one message, whose quotation starts with 200 of the q characters.

The two merge tests discard the same values from read_text. Their inputs contain only lines that the reader takes, so I expect rc to be 1 and no message, which also shows that whatever is reported afterwards comes from the merge. In the large test the captured merge output is thrown away today, and I compare its start. For i = 0 the name is S0 on line 2, with no earlier found entry, so its texts are left out. For i = 3 the name is S2757 on line 11, and its texts go to S838, the name for i = 2.

I do not fix the total number of messages in that large test. The comment there speaks of 1000 entries without a symbol, but whether the merge prints one message for each without any limit still has to be checked in its code. The first two messages cover both wordings and the file order, which is enough for this purpose. None of this touches the reader, so the changes only decide how strictly its present behaviour is held and how clearly a departure from it is explained.

@@ -49,14 +49,45 @@
     return err.take();
 }
 
-// Counts newline characters, so it equals the number of messages only while each message ends in
-// one newline and echoes none from the input.
-int count_lines(const std::string& s)
-{
-    int n = 0;
-    for (char c : s) n += c == '\n';
-    return n;
-}
+// The lines of s without their newlines. Text behind the last newline is a line too.
+std::vector<std::string> lines_of(const std::string& s)
+{
+    std::vector<std::string> v;
+    size_t at = 0;
+    while (at < s.size()) {
+        size_t nl = s.find('\n', at);
+        if (nl == std::string::npos) nl = s.size();
+        v.push_back(s.substr(at, nl - at));
+        at = nl + 1;
+    }
+    return v;
+}
+
+// Whether err holds exactly the messages of want, one per line and in order. Each text of want is
+// the beginning of its message after "kvor: ". Only the first difference is explained, because
+// after a missing or an extra message all the later ones are shifted; err is shown whole with it.
+testing::AssertionResult messages_are(const std::string& err, const std::vector<std::string>& want)
+{
+    if (!err.empty() && err.back() != '\n')
+        return testing::AssertionFailure() << "the last message does not end in a newline, in:\n" << err;
+    const std::vector<std::string> got = lines_of(err);
+    for (size_t i = 0; i < want.size() || i < got.size(); i++) {
+        if (i >= got.size())
+            return testing::AssertionFailure()
+                   << "message " << i + 1 << " is missing: " << want[i] << "\nin:\n" << err;
+        if (i >= want.size())
+            return testing::AssertionFailure()
+                   << "message " << i + 1 << " is not expected: " << got[i] << "\nin:\n" << err;
+        const std::string begin = "kvor: " + want[i];
+        if (got[i].compare(0, begin.size(), begin) != 0)
+            return testing::AssertionFailure() << "message " << i + 1 << " differs\nexpected beginning: " << begin
+                                               << "\ngot: " << got[i] << "\nin:\n" << err;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the reader says of a line it refuses inside an entry, up to the echo of the line.
+const std::string kRefused = "not a \"D\", \"K\", \"F\", \"#\" or \"$ENDCMP\" line: the line is left out: ";
 
 const std::string H = "EESchema-DOCLIB  Version 2.0\n";
 
@@ -64,7 +95,7 @@
     const char* what;
     std::string text;
     std::vector<std::string> want;  // records in file order
-    std::vector<std::string> warnings;  // one substring per warning line, in order ("t.dcm:N:" ...)
+    std::vector<std::string> warnings;  // the beginning of each message after "kvor: ", in order ("t.dcm:N:" ...)
 };
 
 TEST(LibDoc, ReadsLinesAsKiCadDoesAndReportsTheOthers)
@@ -93,10 +124,21 @@
         {"lower-case letter inside an entry", H + "$CMP A\nd dd\nD ok\n$ENDCMP\n", {"A|ok|<null>|<null>"},
          {"t.dcm:3: warning: not a \"D\", \"K\", \"F\", \"#\" or \"$ENDCMP\" line: the line is left out: {d dd}"}},
         {"leading blank inside an entry", H + "$CMP A\n  D dd\n # c\n$ENDCMP\n", {"A|<null>|<null>|<null>"},
-         {"t.dcm:3: warning: not a", "t.dcm:4: warning: not a"}},
+         {"t.dcm:3: warning: " + kRefused + "{  D dd}", "t.dcm:4: warning: " + kRefused + "{ # c}"}},
+        {"refused lines among good ones: each is reported, the good ones are read",
+         H + "$CMP A\nfoo\nD dd\n d x\nK kk\nbar\n$ENDCMP\n", {"A|dd|kk|<null>"},
+         {"t.dcm:3: warning: " + kRefused + "{foo}", "t.dcm:5: warning: " + kRefused + "{ d x}",
+          "t.dcm:7: warning: " + kRefused + "{bar}"}},
+        {"refused last line without a newline", H + "$CMP A\nD dd\nfoo", {"A|dd|<null>|<null>"},
+         {"t.dcm:4: warning: " + kRefused + "{foo}"}},
+        {"no header and a refused line: a message for each", "$CMP A\nfoo\nD dd\n$ENDCMP\n",
+         {"A|dd|<null>|<null>"},
+         {"t.dcm:1: warning: the file does not begin with the header \"EESchema-DOCLIB  Version 2.0\": {$CMP A}",
+          "t.dcm:2: warning: " + kRefused + "{foo}"}},
         {"lines outside entries", H + "\n$CMP A\n$ENDCMP\nfoo\n\t\n$ENDCMP\n$CMPA\n",
          {"A|<null>|<null>|<null>"},
-         {"t.dcm:2: warning: an empty line outside an entry: {}", "t.dcm:5: warning: a line outside an entry",
+         {"t.dcm:2: warning: an empty line outside an entry: {}",
+          "t.dcm:5: warning: a line outside an entry (not \"$CMP\" or \"#\"): the line is left out: {foo}",
           "t.dcm:6: warning: an empty line outside an entry: {?}", "t.dcm:7: warning: \"$ENDCMP\" outside an entry",
           "t.dcm:8: warning: a line outside an entry (not \"$CMP\" or \"#\"): the line is left out: {$CMPA}"}},
         {"two files joined: the second header is left out, both files' entries read",
@@ -137,17 +179,8 @@
         std::string err = read_text(c.text, &rc);
         EXPECT_EQ(1, rc);
         EXPECT_EQ(c.want, records());
-        // The search below finds missing warnings only; this count is what catches extra ones.
-        EXPECT_EQ(static_cast<int>(c.warnings.size()), count_lines(err)) << err;
-        // Search position that enforces the order. After a match it moves to the newline ending
-        // that message, so the next substring must be found in a later one. After a miss it stays,
-        // and the remaining substrings are still looked for.
-        size_t at = 0;
-        for (const std::string& w : c.warnings) {
-            size_t p = err.find(w, at);
-            EXPECT_NE(std::string::npos, p) << "missing: " << w << "\nin: " << err;
-            if (p != std::string::npos) at = err.find('\n', p);
-        }
+        // Fails for a missing, an extra, a misplaced and a differently worded message alike.
+        EXPECT_TRUE(messages_are(err, c.warnings));
         // File lines count from 1, so 0 would mean that an entry never got its line number.
         for (u_int32_t i = 0; i < kvor_lib_doc_count; i++) EXPECT_NE(0u, kvor_lib_doc[i].line);
         kvor_lib_doc_free();
@@ -171,7 +204,11 @@
     // The lines are: 1 header, 2 "#", 3 "$CMP A", 4 "$ENDCMP", 5 empty, 6 "$CMP B". The comment
     // and the empty line count too, giving 3 and 6 below. The last entry has no "$ENDCMP" and is
     // still stored.
-    read_text(H + "#\n$CMP A\n$ENDCMP\n\n$CMP B\n", &rc);
+    std::string err = read_text(H + "#\n$CMP A\n$ENDCMP\n\n$CMP B\n", &rc);
+    EXPECT_EQ(1, rc);
+    // The empty line stands between two entries, so it is reported; the comment and the missing
+    // "$ENDCMP" are not.
+    EXPECT_TRUE(messages_are(err, {"t.dcm:5: warning: an empty line outside an entry: {}"}));
     // ASSERT, not EXPECT, because the next lines index the store and must not run with fewer than
     // two entries.
     ASSERT_EQ(2u, kvor_lib_doc_count);
@@ -194,7 +231,9 @@
     std::string err = read_text(H + "$CMP A\nD " + d + "\n" + bad + "\n", &rc);
     EXPECT_EQ(1, rc);
     EXPECT_EQ(std::vector<std::string>({"A|" + d + "|<null>|<null>"}), records());
-    EXPECT_NE(std::string::npos, err.find("t.dcm:4: warning: not a"));
+    // One message only: the long description is no reason for a warning. The echo starts with the
+    // first byte of the refused line.
+    EXPECT_TRUE(messages_are(err, {"t.dcm:4: warning: " + kRefused + "{" + std::string(200, 'q')}));
     // Matches when at least 200 of the q's come before the dots. The size limit below gives the
     // upper bound, so together they show that the line was cut.
     EXPECT_NE(std::string::npos, err.find(std::string(200, 'q') + "...}"));
@@ -292,7 +331,7 @@
     // further down checks.
     std::set<std::string> symbols = {"A", "A2", "B", "x:y", ""};
     int rc = 0;
-    read_text(H +
+    const std::string read_err = read_text(H +
                   "$CMP nothere\nD lost\n$ENDCMP\n"  // before any found entry: dropped
                   "$CMP A\nD da\nF fa\n$ENDCMP\n"
                   "$CMP gone\nD dn\nK kn\n$ENDCMP\n"  // goes to A
@@ -301,6 +340,10 @@
                   "$CMP x:y\nF\n$ENDCMP\n"
                   "$CMP A\nF\n$ENDCMP\n",  // later entry of A: empty F replaces fa
               &rc);
+    // The reader takes every line above and knows nothing of the symbols, so it reports nothing:
+    // the messages about "nothere" and "gone" are the merge's.
+    EXPECT_EQ(1, rc);
+    EXPECT_TRUE(messages_are(read_err, {}));
     ASSERT_EQ(7u, kvor_lib_doc_count);
     std::string err;
     {
@@ -342,12 +385,23 @@
         text += "$CMP " + n + "\nD d" + n + "\n$ENDCMP\n";
     }
     int rc = 0;
-    read_text(text, &rc);
+    std::string err = read_text(text, &rc);
+    EXPECT_EQ(1, rc);
+    EXPECT_TRUE(messages_are(err, {}));
     {
         // Keeps the warnings about the 1000 entries without a symbol out of the test's output.
         kvortest::Capture cap(2);
         ASSERT_EQ(1, kvor_lib_doc_merge(in_set, &symbols));
-    }
+        err = cap.take();
+    }
+    // Entry i begins at line 2 + 3 * i. The first one, S0, has no symbol and no found entry before
+    // it; the next without a symbol is S2757 (i = 3), which follows S838. Only the beginning is
+    // compared, which also keeps the output of a failure short.
+    const std::string first =
+        "kvor: t.dcm:2: warning: the library has no symbol {S0}: this entry's texts are left out\n"
+        "kvor: t.dcm:11: warning: the library has no symbol {S2757}: this entry's texts go to {S838}, as KiCad gives "
+        "them\n";
+    EXPECT_EQ(first, err.substr(0, first.size()));
     EXPECT_EQ(symbols.size(), kvor_lib_doc_count);
     for (const std::string& n : symbols) {
         const KVOR_LIB_DOC* d = kvor_lib_doc_find(reinterpret_cast<const u_int8_t*>(n.c_str()));
